If the configuration file exists but cannot be opened at the first lookup, for example because another process holds it for a moment, the process behaves as if it had no configuration for the rest of its life. Values come back empty, a required value ends the process with -1, and the interface language stays the one chosen without the file.

A failed open should not be final. Later calls should pick up the file and the right language once it opens, and a required lookup should wait up to about half a second before exiting. A missing file should still count as an empty configuration.

The cause sits at the top of GetConfigString. When g_loadPending is true, the function sets it to false and then calls LoadConfiguration, which returns void. Inside LoadConfiguration, a false result from LoadTextFile simply skips Reader().LoadText. So a file that is there but refuses to open ends in the same state as a file that does not exist: the reader stays empty, and nothing ever looks at the disk again.

LoadTextFile is declared to return false both when the file does not exist and when it cannot be opened. For this code the two cases mean different things. A missing file is a legitimate setup and a final answer. An existing file that does not open may well be in the middle of being replaced or scanned, and that condition can pass. PathExists is already used to choose between oem.ini and config.dat, so the distinction can be made without any new service.

The damage goes beyond a few empty strings, because two caches build on the first result. GetUiLanguage sets g_languageKnown to true whatever the state of the file, and LocalisedLookup stores "_" plus the language id in g_suffix for good. If I only kept the load pending, plain values would recover while the language and every localised key stayed wrong. All three pieces of state have to agree on whether the file has been dealt with.

Take an oem.ini that holds ProductName=Viewer and UIExcludes=1036, on an account whose default locale is 1036 and which has no LCID setting. Suppose the first call is GetUiLanguage and the open fails. Today the result is 1036, because the exclusion list reads as empty, and it remains 1036 even after the file becomes readable. A later plain lookup of ProductName gives the empty string. With the new behaviour the first call still returns 1036, since nothing better is known, but the next call after the file opens returns 0, and ProductName gives Viewer.

LoadConfiguration therefore returns a bool that says whether the matter is settled. It returns true when the directory is unknown, when neither file exists, and when the text has been loaded. It returns false only when the chosen path existed and LoadTextFile still failed. Checking for existence before the open also covers an oem.ini that disappears between the two steps: the result is false, and the next try makes the choice between the two names again.

I considered falling back to config.dat when oem.ini exists but does not open. That would yield some values, but from a file that oem.ini is meant to override, so the product could run under the wrong name until it is restarted. Trying the same choice again later is slower to give an answer, but it does not give a wrong one.

The retry itself goes into EnsureConfigurationLoaded, which both public functions call under the lock. It still clears g_loadPending before it loads, as the present code does, so a lookup made from inside the load cannot start a second load. Only afterwards does the flag take the outcome. After a successful read or a missing file the flag stays false, so the normal case still performs one load per process.

Retrying on every call creates a hazard that does not exist today. The language computation probably makes several lookups of its own through GetConfigString. If the file opened between two of them, one setting would come from the empty reader and the next from the real file, and the mixed result would then be kept as final. For that reason GetUiLanguage tries the load once before it raises g_languageInProgress, and EnsureConfigurationLoaded does nothing while that flag is set. Each computation sees either no file or the whole file.

GetUiLanguage then sets g_languageKnown to !g_loadPending. A language computed without the file is still returned, but it is computed again on the next call. I drop g_suffix rather than teach it the same rule. Building "_" and the decimal id for each localised lookup is cheap, GetUiLanguage already keeps the final number, and a second cache of the same fact is what would go stale.

Required lookups need more than a retry on the next call, because they have no next call: an empty result runs exit(-1) at once. The program reads ProductName as required and localised, so this path matters. With the sample file held for 120 ms, that lookup exits immediately today. In the new code it pauses for 50 ms at a time while the load is still pending, and it returns Viewer after about three pauses. There are at most 10 pauses, so an unopenable file delays the exit by roughly 500 ms plus the time of the attempts.

The pause happens outside the scope of CNuvAutoLock, so other threads can look up values in the meantime, and one of them may even complete the load. Once g_loadPending is false there is nothing left to wait for. A required key that is absent from a readable file, or a missing file altogether, therefore still leads straight to exit(-1). Lookups that are not required never pause and return whatever they find.

Two effects remain that callers may notice. While a file exists but never opens, each outer call makes at least one more attempt to open it and the language is computed afresh each time, which I accept for such a broken setup. The language may also change once within a process, from the provisional answer to the real one. The header describes it as computed once, which still holds whenever the first load is settled; code that stores the number early should be checked.

A test should make the configuration path exist but refuse to open, call GetUiLanguage and a plain lookup, then make the file readable and expect the configured values, including a localised key with the right suffix. A second test should free the file during a required lookup and expect the value instead of an exit. A third should leave the file unopenable and expect exit code -1 after the pauses. The last should run without any configuration file and confirm that a required lookup exits without pausing.

@@ -1,6 +1,8 @@
 #include "src/common/config.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/file_util.h"
 #include "platform/locale_id.h"
@@ -15,6 +17,11 @@
 
 constexpr char16_t kSection[] = u"Common";
 
+// How often, and after which pause, a required lookup tries again while the
+// configuration file is there but cannot be opened.
+constexpr int kRequiredRetries = 10;
+constexpr std::chrono::milliseconds kRetryPause(50);
+
 // Process-wide, created on first use and never destroyed (see log.cc).
 CNuvCriticalSectionObject& ConfigLock() {
   static CNuvCriticalSectionObject* lock = new CNuvCriticalSectionObject;
@@ -27,27 +34,47 @@
 }
 
 // Guarded by the configuration lock.
+// g_loadPending stays true while the file is there but cannot be opened; a
+// language computed in that state is provisional and not marked as known.
 bool g_loadPending = true;
 bool g_languageKnown = false;
 bool g_languageInProgress = false;
 uint32_t g_language = 0;
-std::u16string* g_suffix = nullptr;
 
 std::u16string Decimal(uint32_t value) {
   std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
 }
 
-void LoadConfiguration() {
+// Reads the configuration file. False when the file is there but cannot be
+// opened, which may pass; a missing file is a final answer and leaves the
+// configuration empty.
+bool LoadConfiguration() {
   std::u16string dir = nuv::platform::GetModuleDirectory();
   if (dir.empty())
+    return true;
+  std::u16string path = dir + u"oem.ini";
+  if (!nuv::platform::PathExists(path)) {
+    path = dir + u"config.dat";
+    if (!nuv::platform::PathExists(path))
+      return true;
+  }
+  std::u16string text;
+  if (!LoadTextFile(path, &text))
+    return false;
+  Reader().LoadText(text);
+  return true;
+}
+
+// Loads the configuration unless that is settled already. Lookups made while
+// the language is being computed do not try: a file that opens halfway through
+// would mix settings from before and after.
+void EnsureConfigurationLoaded() {
+  if (!g_loadPending || g_languageInProgress)
     return;
-  std::u16string path = dir + u"oem.ini";
-  if (!nuv::platform::PathExists(path))
-    path = dir + u"config.dat";
-  std::u16string text;
-  if (LoadTextFile(path, &text))
-    Reader().LoadText(text);
+  // Cleared first: a lookup made during the load must not start another one.
+  g_loadPending = false;
+  g_loadPending = !LoadConfiguration();
 }
 
 uint32_t FoldLanguage(uint32_t id) {
@@ -65,14 +92,12 @@
 }
 
 std::u16string LocalisedLookup(const char16_t* key) {
-  if (!g_suffix) {
-    // While the language itself is being computed, only plain keys exist.
-    if (g_languageInProgress)
-      return Reader().GetString(kSection, key, u"");
-    uint32_t id = GetUiLanguage();
-    g_suffix = new std::u16string(u"_" + Decimal(id));
-  }
-  std::u16string value = Reader().GetString(kSection, (key + *g_suffix).c_str(), nullptr);
+  // While the language itself is being computed, only plain keys exist.
+  if (g_languageInProgress)
+    return Reader().GetString(kSection, key, u"");
+  // Not kept: the language may still be provisional.
+  std::u16string localised_key = key + (u"_" + Decimal(GetUiLanguage()));
+  std::u16string value = Reader().GetString(kSection, localised_key.c_str(), nullptr);
   if (!value.empty())
     return value;
   return Reader().GetString(kSection, key, u"");
@@ -104,26 +129,33 @@
 }  // namespace
 
 std::u16string GetConfigString(const char16_t* key, bool required, bool localised) {
-  CNuvAutoLock hold(ConfigLock());
-  if (g_loadPending) {
-    g_loadPending = false;
-    LoadConfiguration();
+  for (int retries = kRequiredRetries;; --retries) {
+    {
+      CNuvAutoLock hold(ConfigLock());
+      EnsureConfigurationLoaded();
+      std::u16string result;
+      if (key)
+        result = localised ? LocalisedLookup(key) : Reader().GetString(kSection, key, u"");
+      if (!result.empty() || !required)
+        return result;
+      // Waiting helps only while the file may still open.
+      if (!g_loadPending || retries == 0)
+        exit(-1);
+    }
+    // The lock is released here, so the pause does not hold up other threads.
+    std::this_thread::sleep_for(kRetryPause);
   }
-  std::u16string result;
-  if (key)
-    result = localised ? LocalisedLookup(key) : Reader().GetString(kSection, key, u"");
-  if (result.empty() && required)
-    exit(-1);
-  return result;
 }
 
 uint32_t GetUiLanguage() {
   CNuvAutoLock hold(ConfigLock());
   if (!g_languageKnown && !g_languageInProgress) {
+    EnsureConfigurationLoaded();
     g_languageInProgress = true;
     g_language = ComputeUiLanguage();
     g_languageInProgress = false;
-    g_languageKnown = true;
+    // Computed again next time if the file could not be opened.
+    g_languageKnown = !g_loadPending;
   }
   return g_language;
 }
